The new-game benchmark misreports its summary times. For an even number of runs, the median is the slower of the two middle times, and the budget verdict is based on it. With few runs, the p90 can simply be the maximum. The median of an even count should be the mean of the two middle times, and p90 should follow the same rule, so the budget verdict can be trusted.

The times in `ms` are sorted, and the lambda `at` then picks one element: it multiplies `q` by `ms.size()`, truncates, and clamps to the last index. For the median of an even count, that product is exactly half the size, which is the index of the upper of the two middle elements. The lower one is ignored. The result goes straight into `median <= 16.0`, so the bias affects the "within" or "MISSED" verdict as well as the printed figure.

Two runs of 12 ms and 18 ms show it. Today `at(0.5)` computes index 1 and returns 18, so the budget reads MISSED although the median of the pair is 15. The p90 has the same cause, because it scales by the count instead of by the last index. With ten runs of 1, 2, up to 10 ms, `at(0.9)` lands on index 9 and returns 10, which is also what the max column prints, so the two columns say the same thing.

I want one rule for both figures: take the position as `q` times the last index, and interpolate linearly between the two neighbouring times. The pair of 12 and 18 then has its median at position 0.5, which gives 15 and "within". The ten runs put p90 at position 8.1, which gives 9.1 instead of the maximum. I considered averaging the middle pair only for the median and leaving `at` as it is, but p90 would keep its upward bias and the two columns would follow different definitions. A nearest-rank rule would correct p90 but would still choose a single element for the median of an even count.

The ends need care. With a single run the position is 0, and the upper neighbour has to be clamped to the last index, so every column shows that one time as it does now. For an odd count the median position is a whole number, so the interpolated share is zero and the median is the same middle element as today. The function needs at least one time, because it subtracts one from an unsigned size; `ms.front()` and `ms.back()` already rely on the same condition, and I state it in the comment. Minimum and maximum keep reading the sorted vector directly.

The calculation belongs in a small function beside the paint counter, where its definition can be explained, instead of in a dense one-line lambda. The output format and the limit of 16 ms stay. Figures from earlier runs are not strictly comparable: the new median of an even count is never higher than the old one, so a verdict can move from MISSED to "within" but not the other way. A test should pin down the pair of 12 and 18, a single value, an odd count, and p90 over ten values.

@@ -34,6 +34,20 @@
     }
 };
 
+// The time at the fraction `q` of the way through the sorted times: 0 is the
+// fastest run, 1 the slowest. Between two runs it interpolates, so that the
+// median of an even count is the mean of the two middle times and not the
+// slower of them. `sorted` holds at least one time.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = std::min(last, static_cast<std::size_t>(position));
+    const std::size_t above = std::min(last, below + 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,11 +79,11 @@
     }
     app.removeEventFilter(&counter);
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    const double median = at(0.5);
+    const double median = quantile(ms, 0.5);
+    const double p90 = quantile(ms, 0.9);
     std::printf("new game (F1), %d runs on the %s platform\n", runs, qPrintable(QApplication::platformName()));
     std::printf("  %.1f widget paint events per new game\n", static_cast<double>(counter.paints) / runs);
-    std::printf("  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", median, at(0.9), ms.front(), ms.back());
+    std::printf("  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", median, p90, ms.front(), ms.back());
     std::printf("  budget: median <= 16 ms: %s\n", median <= 16.0 ? "within" : "MISSED");
     return 0;
 }
